The effects lint only builds and checks the technique that a material picks under the default settings. The tube's glow and the flat picture each have a second technique, used with other tuning or at full pixel sharpness. If one of these fails to link, or declares a parameter its material does not answer, the lint still passes and the player gets a broken picture after changing a setting. Please have the lint cover both of these techniques as well, and check that the two materials make the right choice under the default settings. The existing checks must stay as strict as they are.

The lint takes each material, asks it for its technique with GetTechniqueForPass(gNullStr), and works only on what comes back. ExpectEffectBuilt checks that technique's passes, and the loop over declared[i] checks the parameters which that same technique lists. A technique that the material does not return at that moment is therefore never examined, although it may sit in the same effect file.

Two materials are affected, and I know this from their interfaces. TubeGlowMaterial returns "GlowOneRing" while the inner ring adds nothing of its own, and "Glow" otherwise. NoCRTMaterial uses "NoCRT" for smooth sampling, but "NoCRTPointSample" at full pixel sharpness or in high-performance mode. In both cases a player's settings decide which technique runs, so the technique left out is real production code.

The screen material has the same kind of choice, and the file already deals with it. ScreenReadingTerms overrides GetTechniqueForPass and goes straight to the base class, which returns the default technique whatever the state of the terms frames. That gives me a pattern to follow, and I prefer it to changing the picture settings from the test. Changing them would tie the lint to particular setting names and values, when all it needs is the technique.

For the glow the pattern fits directly. The constructor makes "Glow" the default technique, and only the override in TubeGlowMaterial swaps in the one-ring version. A small subclass, TwoRingGlow, that calls GameSceneMaterial::GetTechniqueForPass therefore returns "Glow" under any tuning. Its SetParam is inherited unchanged, so the answers I test are the ones the game gives.

The flat picture needs a different approach, because NoCRTMaterial stores its choice as the default technique instead of overriding the getter. Its effect member and SetDefaultTechnique are both public, so the subclass PointSampledPicture can select "NoCRTPointSample" in its constructor. SetDefaultTechnique changes nothing when the shader lacks the name. A missing technique would then leave "NoCRT" in place, and the name comparison in ExpectEffectBuilt would fail, which is the result I want.

I considered adding both subclasses to the list that Materials() returns. The main test also runs the reverse check: a name that any listed effect declares, and that this material answers, must be declared by this material's own technique, unless the family set exempts it. One SetParam serves both techniques of a material, so one technique may legitimately leave out a name that only the other reads. Listing them there could demand declarations that are not needed, or push me to write exemptions on a guess.

So the two techniques get their own list, OtherTechniques(), and their own test. That test requires that the technique is built, that it declares at least one parameter, and that the material answers each declared parameter with the declared kind. The reverse check stays as it is in the main test, where the default technique still has to account for what the material answers. No existing condition becomes weaker.

The requirement of at least one parameter matters because DeclaredBy returns an empty vector when there is no compiled technique or no "Uniforms" section. With an empty vector the loop over declared parameters does nothing, and without the reverse check nothing else would notice. Both techniques draw from a picture, so an empty list can only mean that the state file was not read as expected.

Both tests now need the same loop, so I move it into ExpectAnswered, which takes the material, its declared parameters and the set of names that the drawing object answers. The conditions do not change: a name in the drawer set is skipped, SetParam must return true for any other name, and the kind is compared only when m.sets is above zero. The main test still fills own from all of declared[i], including the drawer's names, because the reverse check relies on that.

Take the glow as an example. With the default tuning OneRingGlows() should be true, so a plain TubeGlowMaterial returns "GlowOneRing". If a pass of "Glow" had valid set to false, the present lint would never look at that pass and would succeed. With the new case, TwoRingGlow returns "Glow", ExpectEffectBuilt goes through its passes, and the false value fails the test under the label "TubeGlowMaterial with two rings".

As a second example, suppose "NoCRTPointSample" declared a float named PixelSize, which I make up here and which the material does not answer. The lint as it stands asks a default NoCRTMaterial, sees the parameters of "NoCRT", and passes. Under the new test SetParam gets PixelSize with a null asker and should return false, so the failure reads "declared but not answered", with PixelSize in the trace.

Bypassing the choice leaves one question open: whether the plain materials still choose correctly. A third test covers the default settings. It expects OneRingGlows() to be true, the default technique to be "Glow", and the technique returned for drawing to be "GlowOneRing". For the flat picture it starts from point sampling, calls UpdateTechnique() and expects "NoCRT". This also shows that the call switches back from point sampling and does not merely keep the constructor's choice.

Lifetimes need some care, because the materials release effects and textures that the stage's managers own. In the new list test each material is held by a unique_ptr inside the loop body, so it is gone before the next one is made and well before the Stage. In the third test the materials are locals declared after the Stage, so they are destroyed first. Neither new test makes the colour cube, since as far as I can tell only the NTSC pass reads it.

Some things remain outside these tests. They do not change the tuning or the sharpness setting, so the switch towards "Glow" or "NoCRTPointSample" by a setting is not exercised, only the techniques themselves and the choice under the defaults. The comment at the top of the file describes what the lint covers, so it has to mention the second techniques too. Everything stays within the test file, and no material needs a new hook for it.

@@ -1,7 +1,9 @@
 // Every effect the game's picture materials load, built on the real driver:
 // each compiles and links, holds the material's default technique, and
 // declares exactly the parameters its material (with the entity drawing
-// it) answers, each of the kind the material sends.
+// it) answers, each of the kind the material sends. Where the settings
+// choose between two techniques of a material, the one the default settings
+// leave out is built too, and its material answers all that it declares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,22 @@
   }
 };
 
+// The tube's glow as it draws once the inner ring adds light of its own,
+// whatever the tuning says.
+class TwoRingGlow : public TubeGlowMaterial {
+ public:
+  NTechnique* GetTechniqueForPass(NHashedString passName) override {
+    return GameSceneMaterial::GetTechniqueForPass(passName);
+  }
+};
+
+// The flat picture as it draws at full pixel sharpness or in
+// high-performance mode, until UpdateTechnique reads the settings again.
+class PointSampledPicture : public NoCRTMaterial {
+ public:
+  PointSampledPicture() { SetDefaultTechnique(effect, NHashedString("NoCRTPointSample")); }
+};
+
 const char* KindOf(EShaderParamType type) {
   switch (type) {
     case ShaderParam_Float: return "float";
@@ -119,6 +137,21 @@
     }
   }
   return out;
+}
+
+// The material answers each declared parameter, with a value of the declared
+// kind, except those the object drawing with it answers.
+void ExpectAnswered(NMaterial& material, const std::vector<Declared>& declared,
+                    const std::set<std::string>& drawer) {
+  for (const Declared& d : declared) {
+    SCOPED_TRACE(d.name);
+    if (drawer.count(d.name)) continue;
+    present_test::RecordingMapping m(d.name.c_str());
+    EXPECT_TRUE(material.SetParam(&m, gNullStr, nullptr)) << "declared but not answered";
+    if (m.sets > 0) {
+      EXPECT_EQ(m.kind, KindOf(d.type));
+    }
+  }
 }
 
 struct MaterialCase {
@@ -180,6 +213,16 @@
   return cases;
 }
 
+// The techniques the default settings leave out. One SetParam answers for
+// both techniques of such a material, so these may do without a name that
+// only the other technique reads.
+std::vector<MaterialCase> OtherTechniques() {
+  return {
+      {"TubeGlowMaterial with two rings", "Glow", [] { return new TwoRingGlow(); }},
+      {"NoCRTMaterial sampling points", "NoCRTPointSample", [] { return new PointSampledPicture(); }},
+  };
+}
+
 TEST(CRTEffectsLintGL, EveryEffectLinksAndDeclaresExactlyWhatItsMaterialAnswers) {
   Stage s(64, 64);
   if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
@@ -202,17 +245,9 @@
     SCOPED_TRACE(c.label);
     NMaterial& material = *materials[i];
     ExpectEffectBuilt(material, c.technique);
+    ExpectAnswered(material, declared[i], *c.drawer);
     std::set<std::string> own;
-    for (const Declared& d : declared[i]) {
-      SCOPED_TRACE(d.name);
-      own.insert(d.name);
-      if (c.drawer->count(d.name)) continue;
-      present_test::RecordingMapping m(d.name.c_str());
-      EXPECT_TRUE(material.SetParam(&m, gNullStr, nullptr)) << "declared but not answered";
-      if (m.sets > 0) {
-        EXPECT_EQ(m.kind, KindOf(d.type));
-      }
-    }
+    for (const Declared& d : declared[i]) own.insert(d.name);
     for (const std::string& name : everyName) {
       if (own.count(name) || c.family->count(name)) continue;
       present_test::RecordingMapping m(name.c_str());
@@ -222,4 +257,37 @@
   materials.clear();
 }
 
+TEST(CRTEffectsLintGL, TheTechniquesDefaultSettingsLeaveOutLinkAndAreAnswered) {
+  Stage s(64, 64);
+  if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
+
+  for (const MaterialCase& c : OtherTechniques()) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<NMaterial> material(c.make());
+    ExpectEffectBuilt(*material, c.technique);
+    const std::vector<Declared> declared = DeclaredBy(*material);
+    // Nothing declared would leave nothing to check below.
+    EXPECT_FALSE(declared.empty());
+    ExpectAnswered(*material, declared, *c.drawer);
+  }
+}
+
+TEST(CRTEffectsLintGL, DefaultSettingsChooseTheOneRingGlowAndSmoothSampling) {
+  Stage s(64, 64);
+  if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
+
+  // The glow chooses on every call and keeps "Glow" as its default.
+  TubeGlowMaterial glow;
+  EXPECT_TRUE(TubeGlowMaterial::OneRingGlows());
+  ASSERT_NE(glow.defaultTechnique, nullptr);
+  EXPECT_EQ(glow.defaultTechnique->name, NHashedString("Glow"));
+  ExpectEffectBuilt(glow, "GlowOneRing");
+
+  // The flat picture goes back to smooth sampling when it reads the settings.
+  PointSampledPicture flat;
+  ExpectEffectBuilt(flat, "NoCRTPointSample");
+  flat.UpdateTechnique();
+  ExpectEffectBuilt(flat, "NoCRT");
+}
+
 }  // namespace
